The correction curve tests write out the same fade-zone and band setup by hand in several places. The check that a faded bin lies strictly between 0 dB and the full ratio exists twice, and one copy looks at just four bins. The two decibel-linear fades are compared in two near-identical loops with differently shaped formulas. Several recordings also set the two band edges one field at a time. Please state each of these once, so that a fade rule is easy to read and to adjust. Keep the tolerance and at least the present bin coverage, and let failures still name the bin and, where rates vary, the rate.

These tests exercise one idea in several forms: inside the band a bin keeps the full ratio, outside it the bin is at 0 dB, and in between it fades. The way that middle part is checked is repeated in the test bodies, and each repetition is phrased slightly differently. A reader has to compare the copies to find out whether the differences mean anything.

The clearest case is the strict inequality. One test loops over bins 33, 63, 513 and 1023 and expects each value to be above 1.0 and below 2.0. The test for "Highs" at 24 kHz runs the same pair of comparisons from row.firstFadedBin up to nyquistBin, with ASSERT macros and the sample rate in the message. Both state the same rule with the same limits, so I want one function that takes the curve, a bin range and the ratio.

A range suits both callers better than a single bin. The first test then covers bins 33 to 63 and 513 to 1023 completely, instead of only the ends of each zone. This sharpens the check and still asks for nothing new of the curve: with a ratio of 2 and a fade linear in decibels over log frequency, the gain in the low zone is bin / 32. Bin 33 gives 1.03125, bin 40 gives 1.25 and bin 63 gives 1.96875, all strictly inside the limits.

The high zone has the smallest margins, and they are still wide enough for floats. There the gain is 1024 / bin, so bin 513 gives about 1.9961 and bin 1023 gives about 1.00098. The present loop already checks these two bins, and they are the extremes of the zone, so the bins between them have more room on the tighter side.

Inside the shared function I use ASSERT_GT and ASSERT_LT. The ranges can hold about two thousand bins, and a broken fade with EXPECT macros would flood the output. A fatal assertion in a void function returns only from that function, so the calling test carries on. For the sample rate test this means that a failed fade at one rate no longer prevents the next rate from being tried. The test still fails, and it reports a little more, which I consider an improvement.

The function does not know the sample rate, and I do not want a parameter that serves only the message. A SCOPED_TRACE in the loop over the rows attaches the rate to any failure within that iteration. The loop that expects exactly 2.0 can then name just the bin, because the trace supplies the rate there too. The trace is scoped to the iteration, so it cannot leak into the next row.

The empty range needs a look, because for 44100 and 48000 Hz the first faded bin is 4096, according to the test's table. Today the loop condition bin < nyquistBin is false at once and nothing is checked. With an inclusive last bin of nyquistBin - 1, which is 4095, the condition bin <= lastBin is also false at once. For a row whose first faded bin is 2049, both forms cover bins 2049 to 4095. I choose an inclusive end because the fade zones are naturally described as 33 to 63 and 513 to 1023.

The second repetition is the linear fade. The low loop multiplies the full decibel value by logPosition between lows / 2 and lows. The high loop uses 1.0 - logPosition between highs and 2 * highs. The subtraction is only there because the arguments run from the full end to the 0 dB end. Since logPosition is a quotient of two logarithms, swapping its ends gives exactly one minus the former position, apart from double rounding. If I always pass the 0 dB end first, one expression serves both zones.

Bin 768 shows it. With a ratio of 4, full is about 12.041 dB. The present formula computes 1 minus log2 (768 / 512), which is 1 - 0.58496 = 0.41504, and expects about 4.998 dB. The swapped form computes log (768 / 1024) / log (512 / 1024), which is also 0.41504, and expects the same 4.998 dB. For bin 40 in the low zone nothing changes: log2 (40 / 32) is 0.32193, so about 3.876 dB. The tolerance stays at 1.0e-3, far above any rounding difference between the two forms.

I keep this comparison as a lambda inside its test, because it needs that test's curve and full and nobody else uses it. Moving it to the shared helpers would mean six parameters for a single caller. It also keeps EXPECT_NEAR, so a failing zone still lists all its wrong bins, as the loops do now. I considered a table of rows, which other tests here use, but two calls with the two zones are shorter and just as readable.

The band setup is the smaller part. The Recording constructor and three tests with a Recording assign lowsHz and highsHz in consecutive lines, although the two values only make sense together as a band. A setBand member puts them in one call, and the constructor can use it for its default of lows and highs. I leave inputs public, since tests still set fields such as smoothAmount and sampleRate directly, and wrapping each of those would hide more than it helps. The parameters are plain floats like the fields, so no value is converted on the way.

There is no production code to touch, and these tests are their own proof: they have to pass unchanged in meaning. What I should verify is that the widened low and high ranges hold, and that a deliberately wrong ratio passed to the shared check reports the bin, plus the rate in the sample rate test. The helper names need care as well, because one check is about lying strictly inside the limits and the other about the exact slope. I name them expectStrictlyFaded and expectLinearFade so that they are not mistaken for each other.

@@ -33,10 +33,16 @@
         inputs.targetSum = target.data();
         inputs.sourceSum = source.data();
         inputs.sampleRate = rate;
-        inputs.lowsHz = lows;
-        inputs.highsHz = highs;
+        setBand (lows, highs);
         inputs.smoothAmount = 0.0f;
         inputs.amount = 1.0f;
+    }
+
+    // The band between "Lows" and "Highs", inside which the full ratio applies.
+    void setBand (float lowsHz, float highsHz)
+    {
+        inputs.lowsHz = lowsHz;
+        inputs.highsHz = highsHz;
     }
 
     // Average target and source magnitudes of `frames` identical frames.
@@ -60,6 +66,17 @@
 
 // Where f lies between a and b on a logarithmic frequency axis, 0 to 1.
 double logPosition (double f, double a, double b) { return std::log (f / a) / std::log (b / a); }
+
+// Bins firstBin to lastBin must lie strictly between 0 dB and the full ratio
+// (above 1); stops at the first bin that does not.
+void expectStrictlyFaded (const std::vector<float>& curve, int firstBin, int lastBin, float ratio)
+{
+    for (int bin = firstBin; bin <= lastBin; ++bin)
+    {
+        ASSERT_GT (curve[(size_t) bin], 1.0f) << "bin " << bin;
+        ASSERT_LT (curve[(size_t) bin], ratio) << "bin " << bin;
+    }
+}
 } // namespace
 
 TEST (CorrectionCurve, MatchesTheStepByStepVersionBitForBit)
@@ -127,12 +144,9 @@
     for (const auto& row : rows)
         EXPECT_EQ (curve[(size_t) row.bin], row.expected) << "bin " << row.bin << ", " << row.where;
 
-    // Just inside each fade zone the value lies strictly between 0 dB and the ratio.
-    for (const auto bin : { 33, 63, 513, 1023 })
-    {
-        EXPECT_GT (curve[(size_t) bin], 1.0f) << "bin " << bin;
-        EXPECT_LT (curve[(size_t) bin], 2.0f) << "bin " << bin;
-    }
+    // Throughout each fade zone the value lies strictly between 0 dB and the ratio.
+    expectStrictlyFaded (curve, 33, 63, 2.0f);
+    expectStrictlyFaded (curve, 513, 1023, 2.0f);
 }
 
 TEST (CorrectionCurve, FadesMoveLinearlyInDecibelsAlongTheLogAxis)
@@ -144,13 +158,16 @@
     const auto curve = recording.curve();
     const auto full = decibels (4.0);
 
-    for (int bin = 33; bin < 64; ++bin)
-        EXPECT_NEAR (decibels (curve[(size_t) bin]), full * logPosition (bin * binHz, lows / 2, lows), 1.0e-3)
-            << "bin " << bin;
-
-    for (int bin = 513; bin < 1024; ++bin)
-        EXPECT_NEAR (decibels (curve[(size_t) bin]), full * (1.0 - logPosition (bin * binHz, highs, 2 * highs)), 1.0e-3)
-            << "bin " << bin;
+    // zeroHz is the end of the zone at 0 dB, fullHz the end at the full ratio.
+    const auto expectLinearFade = [&] (int firstBin, int lastBin, double zeroHz, double fullHz)
+    {
+        for (int bin = firstBin; bin <= lastBin; ++bin)
+            EXPECT_NEAR (decibels (curve[(size_t) bin]), full * logPosition (bin * binHz, zeroHz, fullHz), 1.0e-3)
+                << "bin " << bin;
+    };
+
+    expectLinearFade (33, 63, lows / 2, lows);
+    expectLinearFade (513, 1023, 2 * highs, highs);
 }
 
 TEST (CorrectionCurve, NothingRecordedGivesNonFiniteBinsInsideTheBandOnly)
@@ -166,8 +183,7 @@
     for (const auto& row : rows)
     {
         Recording recording;   // both counts 0, both sums 0
-        recording.inputs.lowsHz = row.lowsHz;
-        recording.inputs.highsHz = row.highsHz;
+        recording.setBand (row.lowsHz, row.highsHz);
         recording.inputs.sampleRate = row.sampleRate;
         recording.inputs.amount = row.amount;
         recording.inputs.smoothAmount = 0.5f;
@@ -292,19 +308,15 @@
         Recording recording;
         recording.record (2.0f, 1.0f, 1);
         recording.inputs.sampleRate = row.sampleRate;
-        recording.inputs.lowsHz = 0.0f;
-        recording.inputs.highsHz = 24000.0f;
+        recording.setBand (0.0f, 24000.0f);
         const auto curve = recording.curve();
+        SCOPED_TRACE (::testing::Message() << row.sampleRate << " Hz");
 
         for (int bin = 1; bin < row.firstFadedBin; ++bin)
-            ASSERT_EQ (curve[(size_t) bin], 2.0f) << row.sampleRate << " Hz, bin " << bin;
+            ASSERT_EQ (curve[(size_t) bin], 2.0f) << "bin " << bin;
 
         // The fade zone runs to 48000 Hz, which no bin reaches: none gets back to 0 dB.
-        for (int bin = row.firstFadedBin; bin < nyquistBin; ++bin)
-        {
-            ASSERT_GT (curve[(size_t) bin], 1.0f) << row.sampleRate << " Hz, bin " << bin;
-            ASSERT_LT (curve[(size_t) bin], 2.0f) << row.sampleRate << " Hz, bin " << bin;
-        }
+        expectStrictlyFaded (curve, row.firstFadedBin, nyquistBin - 1, 2.0f);
     }
 }
 
@@ -328,8 +340,7 @@
     recording.target = mirroredSpectrum ([&] (int bin) { return shape[(size_t) bin]; });
     recording.inputs.targetSum = recording.target.data();
     recording.inputs.smoothAmount = 0.8f;
-    recording.inputs.lowsHz = 0.0f;
-    recording.inputs.highsHz = 24000.0f;
+    recording.setBand (0.0f, 24000.0f);
 
     std::vector<float> smoothedRatio ((size_t) frameSize, 0.0f);
     smoothSpectrum (0.8f, recording.target.data(), smoothedRatio.data());
